Opening an AIFF or AIFC file gives no tags, although these files can carry a name, an author, a copyright text and comments of their own. WAV files already deliver their INFO texts through `GetTag`, so the same recording loses its title and artist just because of its container.

After a successful `Open`, `GetTag` should return the texts of the NAME, AUTH, "(c) " and ANNO chunks and the general comments of a COMT chunk. Several annotations or comments should become one comment tag, one per line. Comments tied to a marker and empty texts should be left out. WAV tags must stay as they are.

The chunk walk in `OpenForm` has no branch for text. Its last branch handles the sound chunk, and a chunk that no branch recognises is stepped over by `pos += uint64_t(size) + (size & 1u)`. A NAME or AUTH chunk therefore leaves no trace, and `return Finish()` ends the function without any tag having been set from the file.

The WAV side shows what is wanted. For each INFO chunk whose id is in `kTagIds`, the walk reads the bytes up to `subEnd`, cuts the text at the first NUL and stores it in `tags_[t]`. The tests of this class already read `kName` and `kSoftware` back through `GetTag`. AIFF texts belong behind that same function, because a caller should not have to care which container it opened.

The mapping is direct for four chunk ids: NAME goes to `kName`, AUTH to `kArtist`, "(c) " to `kCopyright` and ANNO to `kComment`. AIFF has no plain text chunks for the genre, the subject or the date, so those tags are not filled from such a file. COMT does carry a time stamp for each comment, but that is when the comment was written. Using it for `kDate` would be a guess about the recording, so I ignore it.

I keep the ids in a small table of id and tag pairs, `kFormTexts`, instead of extending `kTagIds`. That array has exactly one INFO id for each tag, in `Tag` order, and it is declared in the class. A second array of the same shape would need empty slots for the tags that AIFF lacks. A table of four pairs needs none, and a single loop over it serves all four chunks.

Reading a text is the same job in both containers, so I move it into one function, `ReadText`, and let the INFO loop call it. The present lines allocate `len + 1` zero bytes, read `len` of them and build a string up to the first NUL. `ReadText` allocates the length, shrinks the string to what `fread` delivers and then shrinks it to `strlen`. An empty range gives an empty string in both versions, and a short read gives the bytes that arrived. WAV tags therefore come out unchanged, including an INFO chunk without text, which still stores an empty string. That was the only use of `std::vector` here, so its include goes and `<string>` comes in.

`ReadText` is a free function that takes the `FILE*`, because a new member would have to be declared in the class, and nothing outside this source needs it. For the fixed-size parts of a COMT chunk I stay inside `OpenForm`, where `ReadAt` is available and already reports a short read.

ANNO may occur more than once in a file, and COMT is a list. If I simply assigned each text, only the last one would survive, and which one that is would depend on the chunk order. `AddFormText` therefore appends to the comment with a newline between the parts. For the name, the author and the copyright the format allows one chunk each, so a second one is a writer's mistake, and I keep the first. Empty texts are dropped before either rule applies, so they neither add blank lines nor block a later chunk that has content.

A COMT chunk starts with a 16-bit count. Each comment then has a four-byte time stamp, a two-byte marker id, a two-byte text length and the text, which is padded to an even length. A marker id of 0 means that the comment concerns the whole file. Any other id ties it to one place in the sound, such as a cue note, and that would be misleading in a tag for the file. I skip those texts but still step over their bytes, so that a general comment after them is found.

The count in the chunk cannot be trusted alone. The loop also requires that the eight header bytes lie before `chunkEnd`, and it stops when `ReadAt` fails. A text length that runs past the chunk is held at `chunkEnd`, so a truncated comment yields the part that exists and nothing from the next chunk. A COMT chunk too short for its count matches no branch that does anything, and the walk moves on as it does today.

The texts are gathered in a local array, and they reach `tags_` only after `Finish` succeeds. Assigning them during the walk would be shorter, but a file that is then refused would leave its name behind in the object. Only non-empty entries are copied, so a tag that the file lacks keeps whatever value it had. The INFO loop treats missing ids the same way, because it assigns only what it finds.

Take an AIFF file with a NAME chunk holding "Tune" and two ANNO chunks holding "First take" and "Remastered", opened with a fresh `WaveFile`. Under the present lines `GetTag(kName)` and `GetTag(kComment)` both return nothing. With the new lines the name is "Tune" and the comment is "First take", a newline and "Remastered". The chunk order does not matter for the name, because it can stand before or after the sound as long as the walk reaches it.

For COMT, suppose that the chunk's contents start at 100 and the count is 2. The first header is at 102, with marker 0 and length 5, so the text "hello" occupies 110 to 114. The position then advances by 5 plus one pad byte, to 116, where the second header starts. If that comment has marker 3, its text is passed over and the comment tag is just "hello". Today the chunk gives no tag at all.

What callers notice is limited to tags. The branches are added after the one for the sound chunk, and they change none of `pos`, `dataStart_` or `dataSize_`. The extra reads move the file position, but `Finish` positions the file at the first sample according to its declaration. One thing still has to be checked: code that copies tags from an input to its output will probably now do so for AIFF files too, and it may meet a comment with a newline in it.

Tests should build small AIFF files and pin down each of the four text chunks, both before and after SSND. They should also cover two annotations joined in file order, a COMT chunk with an odd-length text followed by a marker comment and another general one, and a text length that exceeds its chunk. An AIFF file that has a NAME chunk but fails to open should leave the tags untouched. The existing INFO tests probably guard the shared reading well enough, though an INFO text with an embedded NUL is worth adding if it is not covered.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
-#include <vector>
 
 #include "decoder/bitstream/crc32.h"
 #include "platform/byte_order.h"
@@ -63,6 +63,16 @@
 
 bool SameId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
+// The text the file holds from `pos` up to `end`, cut at its first NUL. What
+// cannot be read is left off.
+std::string ReadText(FILE* file, uint64_t pos, uint64_t end) {
+  if (end <= pos || fseeko(file, off_t(pos), SEEK_SET) != 0) return std::string();
+  std::string text(size_t(end - pos), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
 // Sample rate from an 80-bit extended float: the top 32 bits of the mantissa
@@ -79,6 +89,35 @@
 }
 
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The chunks of an AIFF or AIFC file that are plain text, and the tags they
+// fill. Comments with a time stamp come in a COMT chunk of their own.
+struct FormText {
+  const char* id;
+  WaveFile::Tag tag;
+};
+
+constexpr FormText kFormTexts[] = {
+    {"NAME", WaveFile::kName},
+    {"AUTH", WaveFile::kArtist},
+    {"(c) ", WaveFile::kCopyright},
+    {"ANNO", WaveFile::kComment},
+};
+
+// Adds a text of an AIFF or AIFC file to `texts`, which has one entry per
+// tag. A file may hold any number of annotations and comments: they become
+// one text, in file order, each on a new line. The other chunks should occur
+// once; when there are more, the first one counts. Empty texts are dropped.
+void AddFormText(WaveFile::Tag tag, const std::string& text, std::string* texts) {
+  if (text.empty()) return;
+  std::string& all = texts[tag];
+  if (all.empty()) {
+    all = text;
+  } else if (tag == WaveFile::kComment) {
+    all += '\n';
+    all += text;
+  }
+}
 
 // A RIFF or FORM size that a streaming writer leaves when it cannot go back
 // to fill it in.
@@ -243,10 +282,7 @@
           const uint64_t subEnd = std::min<uint64_t>(pos + plat::LoadLe32(sub + 4), chunkEnd);
           for (int t = 0; t < kTagCount; ++t) {
             if (!SameId(sub, kTagIds[t])) continue;
-            const size_t len = subEnd > pos ? size_t(subEnd - pos) : 0;
-            std::vector<char> text(len + 1, '\0');
-            ReadAt(pos, text.data(), len);
-            tags_[t] = std::string(text.data());
+            tags_[t] = ReadText(file_, pos, subEnd);
           }
           pos = subEnd;
           if (pos & 1) ++pos;
@@ -275,6 +311,9 @@
   }
   uint8_t comm[18] = {};
   bool haveSound = false;
+  // The texts found, by tag. They become the tags only when the file turns
+  // out to be usable.
+  std::string texts[kTagCount];
   uint64_t pos = 12;
   // As in a WAV file, the FORM size bounds the walk only after the sound.
   while (pos < end || (!haveSound && pos < fileLength_)) {
@@ -319,11 +358,37 @@
       std::printf("AIF SZ %d(%d)  pos %x--- dif %d\n", int32_t(dataSize_),
                   int32_t(4u * plat::LoadBe32(comm + 2)), dataStart_,
                   int32_t(fileLength_ - dataSize_ - dataStart_));
+    } else if (SameId(hdr, "COMT") && chunkEnd >= pos + 2) {
+      ReadAt(pos, word, 2);
+      uint64_t at = pos + 2;
+      for (uint32_t left = plat::LoadBe16(word); left > 0 && at + 8 <= chunkEnd; --left) {
+        // Time stamp (4 bytes), marker id (2) and text length (2).
+        uint8_t head[8];
+        if (!ReadAt(at, head, 8)) break;
+        at += 8;
+        const uint32_t length = plat::LoadBe16(head + 6);
+        // A comment with a marker speaks of one place in the sound, not of
+        // the whole file.
+        if (plat::LoadBe16(head + 4) == 0) {
+          const uint64_t textEnd = std::min<uint64_t>(at + length, chunkEnd);
+          AddFormText(kComment, ReadText(file_, at, textEnd), texts);
+        }
+        // The text is padded to an even length.
+        at += length + (length & 1u);
+      }
+    } else {
+      for (const FormText& t : kFormTexts) {
+        if (SameId(hdr, t.id)) AddFormText(t.tag, ReadText(file_, pos, chunkEnd), texts);
+      }
     }
     // A chunk of odd length is followed by a pad byte.
     pos += uint64_t(size) + (size & 1u);
   }
-  return Finish();
+  if (!Finish()) return 0;
+  for (int t = 0; t < kTagCount; ++t) {
+    if (!texts[t].empty()) tags_[t] = texts[t];
+  }
+  return 1;
 }
 
 bool WaveFile::EnsureBuffer() {
